In a large YAML source, a few texts that begin with * near the top end the reading early, so problems further down stay unreported. Authors should learn of more in one go. Files that are read to the end today must still be, within the same 8,000,000-byte budget.

When yaml-cpp meets an alias it can't resolve, it throws, and `readScreened` overwrites the `*` with `_` and parses again from the beginning. The condition `(aliases.size() + 2) * bytes.size() <= mostRead` charges the whole file for every reading. That is too pessimistic, because a reading that an alias ends has gone only about as far as that alias. Once the condition fails, the alias is handled as a syntax error, and the builder breaks off at the line that `reportSyntax` returns or earlier.

I charge each failed reading with the alias offset and keep room for one full reading, so the condition becomes `read + bytes.size() <= mostRead`. Take a file of 2,000,000 bytes with aliases at offsets 10, 20, 30 and 40. Today the first three pass, the third with exactly 8,000,000, but the fourth gives 10,000,000 and reading stops there. With the new sum, the fourth gives 100 + 2,000,000, and reading goes on. If the four aliases stand close to the end instead, the fourth still exceeds the limit. Since an offset is always smaller than the file size, the new sum never exceeds the old product, so any alias that is tolerated today is still tolerated.

Cheaper accounting allows many more readings of a large file, and `parse` currently copies all the bytes into a new `istringstream` each time. Those copies would then cost more than the budget admits. I therefore keep one `stringstream` for all readings, overwrite the single character in it and rewind. The stream needs `clear()` first, because yaml-cpp may have left it at its end, where `seekp` or `put` could fail. Raising `mostRead` would be simpler, but it would also lengthen the worst case, where the aliases stand at the end.

The offset is a slight undercount, since yaml-cpp probably reads ahead in blocks, but that is small beside the limit. A test should put more than three aliases at the top of a file of nearly 2 MB and a double key at its end, and expect a diagnostic for the double key. A second test should check that a small file with several aliases still yields its later values, which shows that the rewind works.

@@ -16,12 +16,12 @@
 namespace tavrel::authoring {
 namespace {
 
-// The bytes that yaml-cpp may be given again because of aliases. Files that people write are read
-// as often as it takes; those of megabytes a few times.
+// The bytes that yaml-cpp may read because of aliases, the last time included. Files that people
+// write are read as often as it takes; those of megabytes a few times, or more often where the
+// aliases stand near the beginning.
 constexpr std::size_t mostRead = 8'000'000;
 
-void parse(const std::string& bytes, YamlBuilder& builder) {
-  std::istringstream stream(bytes);
+void parse(std::istream& stream, YamlBuilder& builder) {
   YAML::Parser parser(stream);
   while (parser.HandleNextDocument(builder)) {
   }
@@ -41,16 +41,22 @@
   const SourceFile& text = screened.text();
   std::string bytes(text.bytes());
   screenDirectives(text, bytes, found);
+  std::stringstream stream(bytes);
   const Diagnostics foundBefore = found;
   std::set<std::size_t> aliases;
+  std::size_t read = 0;  // by the readings that an alias ended, each up to that alias
   while (true) {
     YamlBuilder builder(text, aliases, found);
     try {
-      parse(bytes, builder);
+      parse(stream, builder);
     } catch (const YAML::ParserException& problem) {
       const std::optional<std::size_t> alias = aliasIn(problem, text);
-      if (alias && (aliases.size() + 2) * bytes.size() <= mostRead) {
-        bytes[*alias] = '_';
+      if (alias) read += *alias;
+      if (alias && read + bytes.size() <= mostRead) {
+        stream.clear();
+        stream.seekp(static_cast<std::streamoff>(*alias));
+        stream.put('_');
+        stream.seekg(0);
         aliases.insert(*alias);
         found = foundBefore;
         continue;
